The write tests for the browsing data export do not cover a user's first export, when the target folder holds no earlier file. A new file takes its mode from different circumstances than a replaced one, and a failed first export should leave nothing behind. Please cover both: a first write produces the right content, readable by the user alone whatever the umask, and a first write that fails raises the same error and leaves no file. The check for leftover partial files should also notice names that begin with a dot, which it misses today. The export itself stays as it is.

The comment at the top of the file says that the write tests cover replacing an earlier file, the permissions of the result and a write that fails halfway. A write to a path where nothing exists yet is not in that list. The first export a user makes is exactly that case, because the target folder has no earlier export in it. I want the tests to pin it down for a write that succeeds and for one that fails.

The contract of `BrowsingDataExport::write` gives me the expectations. It replaces the file atomically and leaves it readable by the user alone. On failure it raises `StateError`, leaves an earlier file as it was and leaves no partial file beside it. Nothing there depends on an earlier file being present, so the same content, the mode 0600 and the same exception type should hold for a first write. This adds test coverage only, and `write` needs no change.

The mode deserves a test of its own for a new file. When a file is created in the ordinary way, its mode is the requested one reduced by the process umask. With a umask of 077, a file requested as 0666 ends up as 0600, so a test would pass there even if `write` did nothing about permissions. With a umask of 0 the same request gives 0666 and the test fails as it should. I therefore set the umask to 0 around the call. The umask belongs to the whole process, so it has to be put back. I wrap the call in `EXPECT_NO_THROW`, so that an exception from `write` is recorded as a failure and the restoring line still runs.

The present permission check calls `stat` and masks `st_mode` inside the test body. Two tests now need that value, so I move the lookup into `permissionsOf`. When `stat` fails, the function returns 0. The separate `ASSERT_EQ` on the return code can then go without weakening the test, because 0 is not equal to `0600u` and a missing file still fails the comparison. The only loss is that the failure message shows a mode of 0 instead of the return code of `stat`.

For the failing first write I considered a separate test. It would have to repeat the lowering of the file size limit and its restoration, or move all of that into a helper. The limit is already in force where the existing `EXPECT_THROW` stands, so a second write to `first.json` in the same stretch is enough. Both writes use one `QByteArray` of 65536 bytes, which cannot fit under the soft limit of 1024 bytes. Both come before `setrlimit` puts the saved limit back, so the second one fails for the same reason as the first.

The folder listing at the end then covers both failures. It expects `out.json` alone, so a truncated `first.json` would show up as a second name. I see no need for another `QFile::exists` check there.

That listing has a gap of its own, however. `entryList(QDir::Files)` leaves out hidden files. If a failed write left a file called `.out.json.tmp`, the present line would still return just `out.json` and pass. With `QDir::Files | QDir::Hidden` the result holds both names and the comparison fails. Atomic writers do sometimes use dot names for their temporary files, so the stricter filter is worth having. I put it in `filesIn`, and the test of a successful first write uses it too, because a leftover temporary file would be just as wrong after a success.

The new test starts by asserting that `out.json` does not exist, so that it really exercises a first write. It then checks the bytes `{}`, the mode 0600 and the listing. The opening comment has to mention the first export and the failure without an earlier file, since it describes what the write tests cover.

@@ -2,7 +2,8 @@
  * Checks the exported browsing data byte for byte, and how the export is written to disk. build()
  * turns the store's contents and a given time into JSON, compared with a literal for an empty
  * store and with a golden file for a filled one. The write tests use a temporary folder and cover
- * replacing an earlier file, the permissions of the result and a write that fails halfway.
+ * a first export, replacing an earlier file, the permissions of the result and a write that fails
+ * halfway, with and without an earlier file.
  */
 #include "varnel/app/browsing_data_export.h"
 #include "app_container.h"
@@ -33,6 +34,18 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Only the permission bits, because st_mode also holds the file type. A file that cannot be looked
+// up gives 0, which differs from the 0600 the tests expect.
+mode_t permissionsOf(const QString& path) {
+  struct stat info {};
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+// Hidden files are listed too, because the name of a partial file may begin with a dot.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class BrowsingDataExportTest : public test::TempDirTest {
@@ -101,10 +114,22 @@
 
   BrowsingDataExport::write(path, QByteArrayLiteral("{}"));
   EXPECT_EQ(readFile(path), QByteArrayLiteral("{}"));
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-  // The mask leaves only the permission bits; st_mode also holds the file type.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+TEST_F(BrowsingDataExportTest, FirstWriteCreatesTheFileReadableByTheUserAlone) {
+  const QString path = this->path(QStringLiteral("out.json"));
+  ASSERT_FALSE(QFile::exists(path));
+
+  // A strict umask could give 0600 by itself, so nothing is masked during the write. The umask
+  // applies to the whole process and is put back even when the write throws.
+  const mode_t previousMask = ::umask(0);
+  EXPECT_NO_THROW(BrowsingDataExport::write(path, QByteArrayLiteral("{}")));
+  ::umask(previousMask);
+
+  EXPECT_EQ(readFile(path), QByteArrayLiteral("{}"));
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(filesIn(this->path()), QStringList{QStringLiteral("out.json")});
 }
 
 TEST_F(BrowsingDataExportTest, FailedWriteLeavesTheEarlierFileWholeAndNoPartialFile) {
@@ -124,16 +149,20 @@
   // again. At 1024 bytes the 65536-byte export cannot fit.
   limited.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  EXPECT_THROW(BrowsingDataExport::write(path, QByteArray(64 * 1024, 'x')), foundation::StateError);
+  const QByteArray tooLarge(64 * 1024, 'x');
+  EXPECT_THROW(BrowsingDataExport::write(path, tooLarge), foundation::StateError);
+  // No file has this name yet, so this is a first export that fails.
+  const QString firstPath = this->path(QStringLiteral("first.json"));
+  EXPECT_THROW(BrowsingDataExport::write(firstPath, tooLarge), foundation::StateError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // Limit and handler apply to the whole process, so both are put back before the checks read
   // files and later tests write them.
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(readFile(path), earlierBytes);
-  // The folder may list out.json and nothing else; a partial file left beside it would add a
-  // second name.
-  EXPECT_EQ(QDir(this->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.json")});
+  // The folder may list out.json and nothing else; a partial file left by either write, first.json
+  // included, would add a second name.
+  EXPECT_EQ(filesIn(this->path()), QStringList{QStringLiteral("out.json")});
 }
 
 }  // namespace
